The tag name code states several of its rules more than once. The lookups by name and by frame id and the genre lookup each repeat the same table search, the check for a genre number past the end of the list is written out twice, and the names "Year" and "Genre" are spelled both in the table and in the code that treats those rows specially. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, without changing any result that callers get today.

The repetition here is small in each case, but it sits in code where the copies have to agree. FindTagName and NameOfFrame both run std::ranges::find_if over kNames and then turn the end iterator into a null pointer with the same conditional expression. GenreNumber runs the same kind of search over kGenres and handles the end iterator in its own way. The three searches differ in the table and in the predicate, and in nothing else that matters.

The second copy is the bound of the genre list. GenreName compares the parsed number with kGenres.size() and returns std::nullopt when the number is too large, and GenreNumber makes the same comparison before it narrows the number to std::uint8_t. GenreNumber then has a second cast to the same type for the position that the name search finds. Nothing in these lines ties the two casts to the fact that they rely on, which is that every position in the list fits in a byte.

The third copy is the spelling of two row names. IsFrameOf compares name.name with the literal "Year", and TagValue compares it with the literal "Genre", while the table holds the same literals in its rows. If somebody changed the spelling in the table alone, the program would still compile. IsFrameOf would then stop recognising TDRC as a frame of the Year row, and TagValue would return genre texts such as "(17)" without turning them into names.

For the searches I want one function template, FirstEntry, which takes a std::array and a predicate and returns a pointer to the first accepted entry, or null. A pointer suits all three callers: the two row lookups already return one, and GenreNumber can get the position by subtracting kGenres.data(). The template takes the array by const reference, so the pointer refers to the static table and not to a copy. The comment about the pointer's lifetime belongs with FirstEntry, because that is where the pointer is made.

For the bound I want ListedGenre, which takes a position as std::size_t and returns it as a std::uint8_t if the list has it. Both results of GenreNumber can go through it, the parsed number as well as the position found by name. For a found position the check can't fail, so it is redundant there, but in return the narrowing cast exists only once. A static_assert that kGenres.size() is at most 256 fits next to that cast, because it states the assumption that makes the cast safe.

It is tempting to go further and let GenreName call GenreNumber, since both read a number in parentheses. That would lose a distinction. For "(abc)", GenreNumber returns nothing, but GenreName has to return the text unchanged, because WholeNumber fails and the text then stands for itself. For "(999)", both return nothing, because the number is past the list. A single empty optional can't tell these two cases apart, so GenreName must keep its own WholeNumber test and share only the bound.

I also leave the extraction of the digits separate. GenreName removes the first and the last character, while the public header promises that GenreNumber accepts "(17)Rock" as well. A text such as "(1)2)" shows the difference: GenreName passes "1)2" to WholeNumber, which rejects it, so the text is returned as it is. A shared helper that stopped at the first ')' would read the number 1 there and produce a genre name instead. Merging the two would therefore need an extra condition, and that would cost more clarity than it gains.

In TagValue, the cut of a TDRC date mixes the question of which frame it is with the question of what the text looks like. I move the second question into YearOfDate, next to GenreName, so that TagValue reads as two parallel rules: a Genre row goes through GenreName, and a TDRC frame goes through YearOfDate. The order of the two tests has to stay, so that the Genre rule is still decided first. This also leaves the comment on kYearLength naming the wrong function, so it should name YearOfDate.

Take a TDRC frame with the text "2004-05-06". Today the size of 10 is greater than kYearLength, which is 4, and the character at index 4 is '-', so the text is resized to "2004". YearOfDate makes the same two tests on the same text and also gives "2004". With "2004" alone, the size is not greater than 4, so the text comes back whole before and after. A TYER frame never reaches YearOfDate, because its id is not kDate.

Take GenreNumber with "rock". WholeNumber rejects it, the search finds the entry "Rock" regardless of case, and today the distance from kGenres.begin() gives 17. With the new code FirstEntry returns a pointer to the same entry, the distance from kGenres.data() is 17, and ListedGenre returns it as a byte. With "(999)" the digits are "999", so the number is read and then refused by the bound, both today and through ListedGenre. The name search is not tried for it in either version.

The callers place a clear limit on this work. The code that reads metadata and the code that sets tags look rows up with FindTagName, and the ID3v1 code dereferences its result directly and also asks GenreNumber for the genre byte. All public signatures therefore stay as they are, null still means that there is no row, and an empty optional still means that there is no value. The new functions and constants belong in the unnamed namespace, since no other file needs them.

For the two names I prefer constants used by the table itself, kYearName and kGenreName, over a new field in TagName that marks special rows. A field would change a struct in a public header for the sake of two rows. With the constants, the table and the comparisons can't drift apart, and a mistyped identifier becomes a compile error. I avoid the shorter name kGenre because it would differ from kGenres by a single letter.

Tests should pin down the cases where the copies could have diverged. For GenreNumber these are "17", "(17)", "(17)Rock" and "rock", which all give 17, and "(abc)" and "(999)", which give nothing. For TagValue they are a Genre frame with "(17)", which gives "Rock", one with "(abc)", which stays as it is, and one with "(999)", which has no value. A TDRC frame should be checked with "2004-05-06" and with "2004". A lookup of an unknown name and of an unknown frame id should still return null.

@@ -13,9 +13,15 @@
 // versions 2.3/2.4 and 2.2, and turns a frame's data into such a value. The lookups search kNames
 // in order, and IsFrameOf also counts TDRC as a Year frame. TagValue decodes through
 // DecodeTagText, turns a "(n)" genre into its name and cuts a TDRC date to its year. GenreNumber
-// goes the other way, from a text to an index in kGenres.
+// goes the other way, from a text to an index in kGenres. Both tables are searched through
+// FirstEntry, and ListedGenre decides which numbers the list of genres has.
+
+// The names of the rows with rules of their own: IsFrameOf gives Year a further frame, and TagValue
+// reads Genre texts through GenreName.
+constexpr std::string_view kYearName = "Year";
+constexpr std::string_view kGenreName = "Genre";
 constexpr std::string_view kDate = "TDRC"; // version 2.4's frame for the time of recording
-// TagValue keeps this many leading characters of a TDRC text when a '-' follows them.
+// YearOfDate keeps this many leading characters of a TDRC text when a '-' follows them.
 constexpr std::size_t kYearLength = 4;
 
 // Searched front to back, so the first matching row wins; kBinary rows never give a value from
@@ -24,9 +30,9 @@
     {"Name", "TIT2", "TT2"},
     {"Album", "TALB", "TAL"},
     {"Artist", "TPE1", "TP1"},
-    {"Year", "TYER", "TYE"},
+    {kYearName, "TYER", "TYE"},
     {"Composer", "TCOM", "TCM"},
-    {"Genre", "TCON", "TCO"},
+    {kGenreName, "TCON", "TCO"},
     {"Track", "TRCK", "TRK"},
     {"Disc Number", "TPOS", "TPA"},
     {"Album Artist", "TPE2", "TP2"},
@@ -61,6 +67,23 @@
      // With a blank behind it since the first version; scripts compare values with it.
      "Christian Rock ", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop"});
 
+// The first entry of a table that the predicate accepts; null when it accepts none. The pointer is
+// into the table itself, so for the static tables here it stays valid for the program's life.
+template <class Entry, std::size_t kSize, class Predicate>
+const Entry* FirstEntry(const std::array<Entry, kSize>& table, Predicate accepts) {
+    const auto found = std::ranges::find_if(table, accepts);
+    return found != table.end() ? &*found : nullptr;
+}
+
+// ListedGenre narrows positions to a byte.
+static_assert(kGenres.size() <= 256);
+
+// The position as a genre's number; nothing for one past the end of the list.
+std::optional<std::uint8_t> ListedGenre(std::size_t position) {
+    if (position >= kGenres.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(position);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ToLowerAscii(std::string(a)) == ToLowerAscii(std::string(b));
 }
@@ -82,27 +105,31 @@
     if (text.size() < 3 || text.size() > 5 || text.front() != '(' || text.back() != ')') return text;
     const auto number = WholeNumber(std::string_view(text).substr(1, text.size() - 2));
     if (!number) return text;
-    if (*number >= kGenres.size()) return std::nullopt;
-    return std::string(kGenres[*number]);
+    const auto genre = ListedGenre(*number);
+    if (!genre) return std::nullopt;
+    return std::string(kGenres[*genre]);
+}
+
+// The year of a time stamp: "2004-05-06" gives "2004". A text without a '-' right behind its first
+// kYearLength characters comes back unchanged.
+std::string YearOfDate(std::string text) {
+    if (text.size() > kYearLength && text[kYearLength] == '-') text.resize(kYearLength);
+    return text;
 }
 
 } // namespace
 
 const TagName* FindTagName(std::string_view name) {
-    const auto found =
-        std::ranges::find_if(kNames, [&](const TagName& row) { return SameIgnoringCase(row.name, name); });
-    // The pointer is into the static table, so it stays valid for the program's life.
-    return found != kNames.end() ? &*found : nullptr;
+    return FirstEntry(kNames, [&](const TagName& row) { return SameIgnoringCase(row.name, name); });
 }
 
 const TagName* NameOfFrame(std::string_view id) {
     // The tag's version is not considered: a 2.2 id such as "TT2" finds the Name row in any tag.
-    const auto found = std::ranges::find_if(kNames, [&](const TagName& row) { return IsFrameOf(row, id); });
-    return found != kNames.end() ? &*found : nullptr;
+    return FirstEntry(kNames, [&](const TagName& row) { return IsFrameOf(row, id); });
 }
 
 bool IsFrameOf(const TagName& name, std::string_view id) {
-    return id == name.id || id == name.short_id || (id == kDate && name.name == "Year");
+    return id == name.id || id == name.short_id || (id == kDate && name.name == kYearName);
 }
 
 std::string_view FrameIdFor(const TagName& name, int version) {
@@ -120,10 +147,8 @@
     if (!text) return text;
     // A Genre text goes through GenreName; otherwise only a TDRC frame is cut: "2004-05-06"
     // becomes "2004", while "2004" alone or a TYER text stays whole.
-    if (name.name == "Genre") return GenreName(std::move(*text));
-    // A time stamp ("2004-05-06"), of which the year counts.
-    if (frame.id == kDate && text->size() > kYearLength && (*text)[kYearLength] == '-')
-        text->resize(kYearLength);
+    if (name.name == kGenreName) return GenreName(std::move(*text));
+    if (frame.id == kDate) return YearOfDate(std::move(*text));
     return text;
 }
 
@@ -134,14 +159,11 @@
     if (text.starts_with('(')) digits = text.substr(1, std::min(text.find(')'), text.size()) - 1);
     // A text that reads as a number is judged by it alone; only one that isn't is looked for among
     // the names, in any case, so "rock" gives 17 and "(abc)" gives nothing.
-    if (const auto number = WholeNumber(digits)) {
-        if (*number >= kGenres.size()) return std::nullopt;
-        return static_cast<std::uint8_t>(*number);
-    }
-    const auto found =
-        std::ranges::find_if(kGenres, [&](std::string_view genre) { return SameIgnoringCase(genre, text); });
-    if (found == kGenres.end()) return std::nullopt;
-    return static_cast<std::uint8_t>(found - kGenres.begin());
+    if (const auto number = WholeNumber(digits)) return ListedGenre(*number);
+    const std::string_view* found =
+        FirstEntry(kGenres, [&](std::string_view genre) { return SameIgnoringCase(genre, text); });
+    if (!found) return std::nullopt;
+    return ListedGenre(static_cast<std::size_t>(found - kGenres.data()));
 }
 
 } // namespace corvane
